The ID3v2.3 writer states the layout of each frame body twice: once as arithmetic for the size field and once as the code that puts out the bytes. The two have to be kept in agreement by hand. If they ever differ, the frame declares a wrong length and readers lose their place in the tag. Putting a frame together is also spelled out separately for new tags and for adding the track total.

Describe each frame body in one place, and take both its size and its bytes from that. The tags written, the size limits and the error messages must stay the same.

An ID3v2.3 frame announces the length of its body before the body itself, so a reader finds the next frame only if that number is right. At present the number comes from `BodySize` and the bytes come from `PutBody`. These are two separate switches over the same four `EBodyKind` values, and nothing in the code ties one to the other.

The comment frame shows how fragile this is. `BodySize` has the terms `1 + 3 + 4` for encoding, language and empty description, while `PutBody` appends one byte, three spaces, a byte order mark and two zeros. The comment in `PutBody` explains that the mark on the empty description matters to FFmpeg-based players. Someone who changes that detail in `PutBody` has to remember the 4 in the other function.

The result of forgetting would be hard to notice. With the comment "Hi", `BodySize` gives 16. If `PutBody` alone stopped writing the two-byte mark, 14 bytes would follow a declared 16, and a reader would take the first two bytes of the next frame as part of the comment. The writer itself would report nothing, because no line compares the declared length with what was appended.

The same knowledge is also spread over the callers. `WriteId3v23Tag` appends the id, calls `PutBe32` with `BodySize`, appends two zero flag bytes and calls `PutBody`. `PatchTrackTotal` repeats these four steps for its new `TRCK` frame. Both must pass the same kind, unit count and picture to two functions, so each place offers another chance for the size and the body to part ways.

The simplest remedy would be to write the body first and fill in the size afterwards from the number of bytes appended. That makes the declared length right by construction, but it does not remove the arithmetic. `WriteId3v23Tag` checks each body against `kMaxFrameBodySize` before it writes anything, so it needs the length of a body that does not exist yet. `BodySize` would survive as a second statement of the layout, now used only for the limit, where an error is even less visible.

Another way is to run the output code against an object that only counts. It works, but it turns the output functions into templates and needs a second way of handling text, since the size pass uses `Utf16Length` and never converts. I prefer something plainer, and the four kinds allow it. Every body is a few leading bytes, then possibly a UTF-16 text with mark and terminator, then possibly the picture's bytes.

So I introduce `TBody` with a `head`, a `hasText` flag and a `tail`, and `LayOutBody` as the one switch that fills it. `BodySize` becomes a sum over these three parts with no knowledge of kinds. `PutFrame` writes the id, that size, the flags and then the same three parts in order. A change to the leading bytes of a comment or a picture then moves the size and the content together.

The text itself stays out of `TBody`, and callers pass it separately. The size pass has only a unit count from `Utf16Length`, the write pass has the result of `ToUtf16`, and `PatchTrackTotal` has code units it reads back from the file. Making that last caller go through a wide string would decode and encode again for no gain, and it could alter units that are not plain characters. `LayOutBody` therefore asks only whether the text is empty.

Two kinds depend on that question. An empty genre becomes ISO-8859-1 "(101)" between two zero bytes, which is seven bytes of `head` and no UTF-16 text. An empty picture description becomes a single zero at the end of `head`, again with `hasText` false. A track number frame with an empty text is different: it goes out today as encoding, mark and terminator, five bytes in all. `ETextBody` keeps `hasText` true whatever the text is, so that case still gives five.

Testing `frame.text.empty()` in place of a unit count of zero is safe. According to what `ToUtf16` promises, a character is never dropped: invalid values become U+FFFD and large ones become pairs. A non-empty text thus has at least one unit, and both tests pick the same branch. The picture pointer is read only for `EPictureBody`, and a frame without `always` and without text is skipped before `LayOutBody` is reached, as it is skipped before `BodySize` now.

Memory deserves a thought because of the limits. `tail` is a view of the cover's bytes, so laying out a picture in the size pass copies its MIME type and a few bytes, but not the image. The cover outlives both loops, since the caller holds it for the whole call. The comment that a refused tag "builds nothing" would no longer be quite true, because small heads are built by then, so I reword it to say that no text is converted and no picture copied.

Take the track number "7" as a first example. Today `BodySize` gives 1 plus 6, and `PutBody` writes 01, FF FE, 37 00 and 00 00, which is seven bytes. With the new code `head` holds the single 01, the text contributes 2 + 2 + 2, and `tail` is empty, so the size is again 7 and the bytes are identical. When `PatchTrackTotal` turns this into "7/12", there are four units and the size is 13 both ways.

For a picture, take "image/jpeg", no description and 1000 bytes of data. The present sum is 1 + 10 + 1 + 1 + 1 + 1000, or 1014. In the new form `head` has 14 bytes and `tail` has 1000, with no text between them. With the description "Cover" the closing zero leaves `head`, which then has 13 bytes, the text takes 14, and the total is 1027, as the present formula also gives.

Since the output must not change, the most useful tests compare whole tags byte for byte: all frames filled, an empty genre, an empty track text, and a cover with and without a description. A second check worth having walks the frames by their declared sizes and expects to land exactly on the padding. For `PatchTrackTotal`, the tag should keep its length and the check for room should still see the full length of the new frame, because `area` holds the same bytes as before at that point.

@@ -65,69 +65,82 @@
     }
 }
 
-// The body length of a text of `units` UTF-16 code units (for a picture,
-// of its description).
-std::size_t BodySize(EBodyKind kind, std::size_t units, const TCoverPicture* picture)
-{
-    const std::size_t textBytes = 2 + 2 * units + 2; // BOM, text, terminator
+// A frame body before it is written. Every kind has the same shape: the
+// bytes of `head`, the text in UTF-16 unless hasText is false, the bytes of
+// `tail`. Size and bytes are both taken from here, so they cannot disagree.
+struct TBody {
+    std::string head;
+    bool hasText = true;
+    std::string_view tail; // not owned: the picture's bytes
+};
+
+// The body of a frame whose text (for a picture, its description) is empty
+// or not; the text itself is given to BodySize and PutFrame.
+TBody LayOutBody(EBodyKind kind, bool emptyText, const TCoverPicture* picture)
+{
+    TBody body;
     switch (kind) {
     case ETextBody:
-        return 1 + textBytes;
-    case ECommentBody:
-        return 1 + 3 + 4 + textBytes; // encoding, language, empty description
-    case EGenreBody:
-        return units == 0 ? 1 + 5 + 1 : 1 + textBytes;
-    case EPictureBody:
-        // An empty description goes as ISO-8859-1: one terminating zero.
-        return 1 + picture->mimeType.size() + 1 + 1 + (units == 0 ? 1 : textBytes) + picture->data.size();
-    }
-    return 0;
-}
-
-void PutBody(std::string& out, EBodyKind kind, const std::u16string& units, const TCoverPicture* picture)
-{
-    switch (kind) {
-    case ETextBody:
-        out.push_back('\x01');
-        PutUtf16Le(out, units);
-        return;
+        body.head.push_back('\x01');
+        break;
     case ECommentBody:
         // Encoding UTF-16; language "   " (unknown); empty content
         // description. ID3v2.3 wants every UTF-16 string to open with a
         // byte order mark, the empty one too: without it FFmpeg-based
         // players refuse the frame and lose the comment.
-        out.push_back('\x01');
-        out.append("   ");
-        out.append("\xFF\xFE", 2);
-        out.append(2, '\0');
-        PutUtf16Le(out, units);
-        return;
+        body.head.push_back('\x01');
+        body.head.append("   ");
+        body.head.append("\xFF\xFE", 2);
+        body.head.append(2, '\0');
+        break;
     case EGenreBody:
-        if (units.empty()) {
+        if (emptyText) {
             // ISO-8859-1 "(101)": genre 101 of the extended list, Speech.
-            out.push_back('\0');
-            out.append("(101)");
-            out.push_back('\0');
+            body.head.push_back('\0');
+            body.head.append("(101)");
+            body.head.push_back('\0');
+            body.hasText = false;
         } else {
-            out.push_back('\x01');
-            PutUtf16Le(out, units);
-        }
-        return;
+            body.head.push_back('\x01');
+        }
+        break;
     case EPictureBody:
         // ID3v2.3.0 section 4.15: text encoding, MIME type (ISO-8859-1,
         // terminated), picture type, description, the picture's bytes.
-        out.push_back(units.empty() ? '\0' : '\x01');
-        out.append(picture->mimeType);
-        out.push_back('\0');
-        out.push_back(static_cast<char>(picture->pictureType));
-        if (units.empty()) {
-            out.push_back('\0');
-        } else {
-            PutUtf16Le(out, units);
-        }
-        out.append(reinterpret_cast<const char*>(picture->data.data()), picture->data.size());
-        return;
-    }
+        body.head.push_back(emptyText ? '\0' : '\x01');
+        body.head.append(picture->mimeType);
+        body.head.push_back('\0');
+        body.head.push_back(static_cast<char>(picture->pictureType));
+        if (emptyText) {
+            // An empty description goes as ISO-8859-1: one terminating zero.
+            body.head.push_back('\0');
+            body.hasText = false;
+        }
+        body.tail = std::string_view(reinterpret_cast<const char*>(picture->data.data()), picture->data.size());
+        break;
+    }
+    return body;
+}
+
+// The length of a body whose text has `units` UTF-16 code units.
+std::size_t BodySize(const TBody& body, std::size_t units)
+{
+    const std::size_t textBytes = body.hasText ? 2 + 2 * units + 2 : 0; // BOM, text, terminator
+    return body.head.size() + textBytes + body.tail.size();
+}
+
+// ID3v2.3.0 section 3.3: frame id, 32-bit body size (not syncsafe in this
+// version), two zero flag bytes, body.
+void PutFrame(std::string& out, const char* id, const TBody& body, const std::u16string& units)
+{
+    out.append(id, 4);
+    PutBe32(out, BodySize(body, units.size()));
+    out.append(2, '\0');
+    out.append(body.head);
+    if (body.hasText) {
+        PutUtf16Le(out, units);
+    }
+    out.append(body.tail);
 }
 
 // The first `size` bytes of a text in the ID3v1 way: the low byte of each
@@ -146,8 +159,7 @@
                     std::wstring_view album, std::wstring_view genre, std::wstring_view comment,
                     std::wstring_view trackNumberText, const TCoverPicture* cover)
 {
-    // ID3v2.3.0 section 3.3: frame id, 32-bit body size (not syncsafe in
-    // this version), two zero flag bytes, body.
+    // In tag order; TRCK stays last, so PatchTrackTotal can grow it.
     const TFrame frames[] = {
         {"TIT2", ETextBody, title, false, L"WriteId3v23Tag: Error while creating title frame"},
         {"TPE1", ETextBody, artist, false, L"WriteId3v23Tag: Error while creating artist frame"},
@@ -161,13 +173,15 @@
          L"WriteId3v23Tag: Error while creating track number frame"},
     };
 
-    // Sizes first: a refused tag writes nothing and builds nothing.
+    // Sizes first: a refused tag writes nothing, and no text is converted
+    // and no picture copied for it.
     std::size_t tagSize = kPaddingSize;
     for (const TFrame& frame : frames) {
         if (!frame.always && frame.text.empty()) {
             continue;
         }
-        const std::size_t bodySize = BodySize(frame.kind, Utf16Length(frame.text), frame.picture);
+        const TBody body = LayOutBody(frame.kind, frame.text.empty(), frame.picture);
+        const std::size_t bodySize = BodySize(body, Utf16Length(frame.text));
         if (bodySize > kMaxFrameBodySize) {
             LogError(std::wstring_view(frame.error));
             return;
@@ -187,11 +201,8 @@
         if (!frame.always && frame.text.empty()) {
             continue;
         }
-        const std::u16string units = ToUtf16(frame.text);
-        area.append(frame.id, 4);
-        PutBe32(area, BodySize(frame.kind, units.size(), frame.picture));
-        area.append(2, '\0');
-        PutBody(area, frame.kind, units, frame.picture);
+        const TBody body = LayOutBody(frame.kind, frame.text.empty(), frame.picture);
+        PutFrame(area, frame.id, body, ToUtf16(frame.text));
     }
     area.append(kPaddingSize, '\0');
 
@@ -284,10 +295,8 @@
                                                   (static_cast<unsigned char>(number[i + 1]) << 8)));
         }
         units += ToUtf16(L"/" + std::to_wstring(total));
-        std::string area("TRCK", 4);
-        PutBe32(area, BodySize(ETextBody, units.size(), nullptr));
-        area.append(2, '\0');
-        PutBody(area, ETextBody, units, nullptr);
+        std::string area;
+        PutFrame(area, "TRCK", LayOutBody(ETextBody, units.empty(), nullptr), units);
         if (area.size() > tagEnd - at) {
             return fail(L"no room for the total in its tag");
         }
